The saved-state tests check the plug-in's stored slots only in easy situations. The comment says that a slot which a state marks absent is emptied, but the test loads one state into a new processor, where such a slot is empty anyway. The test in which a clear overtakes a slot store starts from an empty slot, so it cannot show that a recording already in the slot survives. Please cover both situations with slots that hold audio, and have the slot checks look at all six slots. Losing or mixing up stored recordings would cost users their work. Existing checks must stay.

The comment above StoredSlotsAreWrittenBackAsTheyCame makes two claims. Slots are written back as they came, and a slot that the state marks absent is emptied. The body proves the first claim. It does not prove the second, because the processor is constructed immediately before its only load, so slots 1, 2, 4 and 5 are empty whether or not the load does anything about them.

A concrete failure shows the gap. Suppose the load simply skipped an absent slot instead of emptying it. The present test loads 100 samples into slot 0 and 37 samples into slot 3, finds the other four slots empty, and passes. A user who opens a second project in the same plug-in instance would then see the first project's slots beside the new ones, and the next save would write them into the wrong project.

The remedy is a test that loads twice into one processor. The first state fills slot 0 with 100 samples and slot 3 with 37. The second state fills slot 3 with 250 samples and slot 5 with 64. Afterwards slot 0 must be empty, slot 3 must hold the 250 samples, and slot 5 must hold the 64. With the faulty load imagined above, hasSlot (0) would still be true and the saved record for slot 0 would still be present, so both checks on slot 0 would fail.

I choose the overlap on slot 3 deliberately. Its two recordings differ in seed and in length, so a load that kept the old buffer, or reused it without resizing, would show up as a different size or different samples. A third load, of a state without any slots, covers the remaining case, in which every slot that held audio has to go.

The second weakness is in the fixture that holds field B inside a layout change. In the test where a clear overtakes every copy, the final check is that slot 2 is not present. Slot 2 was empty before the store, so this shows that a failed store does not fill an empty slot. It says nothing about a slot that already holds a recording.

That difference matters because of how the copy works. FieldEngine::copyRecording is documented to size its destination and to return false when every try was overtaken. By then the destination may already have been resized and partly written. If a store handed the slot's own buffer to the copy, a failed store could ruin the old recording while the slot still counted as filled. The processor probably copies into a separate buffer first, and the new test pins the outcome without depending on how that is done.

AStoreThatFailsLeavesTheSlotAsItWas does use a filled slot, but its store fails because the engines are not prepared and there is no field to copy. That probably returns before the destination is touched, so it does not stand in for a copy that starts and is then overtaken. The two failures deserve separate tests.

The new fixture test stores field B to slot 2 while nothing disturbs it and confirms that the slot holds steady.fields[1].audio. It then lets a clear follow the snapshot of every copy of B and stores again. The second store has to return false, and slot 2 must still hold the same audio. The clears alternate between fourBarsAt100 / 2 and fourBarsAt100 and throw the content away, so a slot that had taken anything from the cleared field would not match the first recording.

The interleaving that causes the overtaking is a lambda inside the existing test, together with its counter. The new test needs exactly the same disturbance. I move the lambda into the fixture as overtakeCopiesOfFieldB and make clears a fixture member, which keeps the counter's name for the test that already reads it. Two copies of the lambda could drift apart, and then the two tests would no longer describe the same situation.

In the new test I only require that clears is at least 1. There is a single store to overtake, and the number of tries that fit into the 20 ms wait depends on the machine. What matters is that a clear really happened during the store. The failed result and the unchanged slot are the actual assertions.

The slot checks also look at too little. expectSlot2Holds reads only slot 2, so a store that also wrote into a neighbouring slot would pass. I add expectSlots, which takes the expected recordings by slot index and goes through all numStoredSlots slots. For each one it compares hasSlot and the saved present flag with the expectation, and for a filled slot it compares the audio sample by sample. expectSlot2Holds now calls it with slot 2 as the only entry. The optional audio is asserted first, because it has to be dereferenced to build that entry.

Building the states needs a counterpart. Both slot tests spell out the same writer chain with different runs of empty slots, and the two-load test would need three more of them. stateWithSlots writes the header, the frozen tree, six slot records, active field 0 and two absent fields. These are the same records in the same order as the chains it replaces. I considered keeping the chains and only adding the new test, but counting empty slots by hand in five places invites mistakes. The map type needs its own include, even though StateFixture.h happens to bring it in.

With the helpers available, the failed-store test can cover a little more. It now holds recordings in slots 0 and 3 and tries a store to slot 0, which is filled, and then to slot 1, which is empty. After each attempt the whole set of slots has to be unchanged. The earlier checks on slot 0 are contained in this, since expectSlots requires it to be present with identical audio. The bounds checks for hasSlot (-1) and hasSlot (6) stay as they are, because the helper only visits valid indices.

None of this changes the plug-in, the saved layout or what a state contains. Every expectation comes from behaviour that the comments here already promise, so the tests should pass against the current processor. If one fails, it has found a real loss of stored audio, and the processor should be corrected, not the expectation. The failure messages name both the step and the slot, so such a failure can be placed without a debugger.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 using namespace statetest;
 
@@ -83,6 +84,44 @@
     EXPECT_EQ (actual.activeField, expected.activeField) << what;
     expectSameField (actual.fields[0], expected.fields[0], what + ", field A");
     expectSameField (actual.fields[1], expected.fields[1], what + ", field B");
+}
+
+// Recordings by stored slot; a slot without an entry is empty.
+using SlotAudio = std::map<int, stateblob::Audio>;
+
+// A state that carries these stored slots and neither field.
+juce::MemoryBlock stateWithSlots (const SlotAudio& slots)
+{
+    stateblob::Writer writer;
+    writer.header().xml (frozenTreeXml());
+
+    for (int slot = 0; slot < VanqMarrowfenProcessor::numStoredSlots; ++slot)
+    {
+        if (const auto found = slots.find (slot); found != slots.end())
+            writer.slot (found->second);
+        else
+            writer.emptySlots (1);
+    }
+
+    return writer.int32 (0).boolean (false).boolean (false).block();
+}
+
+// The processor holds these stored slots and no others, and saves them sample for sample.
+void expectSlots (VanqMarrowfenProcessor& processor, const SlotAudio& expected, const std::string& what)
+{
+    const auto saved = savedBlob (processor);
+
+    for (int slot = 0; slot < VanqMarrowfenProcessor::numStoredSlots; ++slot)
+    {
+        const auto where = what + ", slot " + std::to_string (slot);
+        const auto found = expected.find (slot);
+        const bool filled = found != expected.end();
+
+        EXPECT_EQ (processor.hasSlot (slot), filled) << where;
+        EXPECT_EQ (saved.slots[(size_t) slot].present, filled) << where;
+        if (filled)
+            expectSameAudio (saved.slots[(size_t) slot].audio, found->second, where);
+    }
 }
 
 // Renders one block with the host's transport stopped but reporting a position: nothing records.
@@ -403,66 +442,55 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-// The stored slots are held and written back as they came; a slot the state marks absent is emptied.
+// The stored slots are held and written back as they came.
 TEST (SavedState, StoredSlotsAreWrittenBackAsTheyCame)
 {
-    const auto slot0 = stateblob::testAudio (100, 11), slot3 = stateblob::testAudio (37, 12);
-    const auto state = stateblob::Writer()
-                           .header()
-                           .xml (frozenTreeXml())
-                           .slot (slot0)
-                           .emptySlots (2)
-                           .slot (slot3)
-                           .emptySlots (2)
-                           .int32 (0)
-                           .boolean (false)
-                           .boolean (false)
-                           .block();
+    const SlotAudio slots { { 0, stateblob::testAudio (100, 11) }, { 3, stateblob::testAudio (37, 12) } };
 
     VanqMarrowfenProcessor processor;
-    load (processor, state);
-
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ (processor.hasSlot (slot), slot == 0 || slot == 3) << "slot " << slot;
+    load (processor, stateWithSlots (slots));
+
+    expectSlots (processor, slots, "after the load");
     EXPECT_FALSE (processor.hasSlot (-1));
     EXPECT_FALSE (processor.hasSlot (6));
-
-    const auto saved = savedBlob (processor);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ (saved.slots[(size_t) slot].present, slot == 0 || slot == 3) << "slot " << slot;
-    expectSameAudio (saved.slots[0].audio, slot0, "slot 0");
-    expectSameAudio (saved.slots[3].audio, slot3, "slot 3");
 
     // The timer's slot service has nothing to do: nothing posts a request.
     processor.servicePendingSlotLoad();
     EXPECT_EQ (savedBlob (processor).slots[0].numSamples, 100);
 }
 
+// A load replaces the slots an earlier one filled: a slot the new state marks absent is emptied, and
+// a slot it carries holds the new audio at its new length.
+TEST (SavedState, ALaterLoadReplacesTheStoredSlots)
+{
+    const SlotAudio first { { 0, stateblob::testAudio (100, 11) }, { 3, stateblob::testAudio (37, 12) } };
+    const SlotAudio second { { 3, stateblob::testAudio (250, 13) }, { 5, stateblob::testAudio (64, 14) } };
+
+    VanqMarrowfenProcessor processor;
+    load (processor, stateWithSlots (first));
+    load (processor, stateWithSlots (second));
+    expectSlots (processor, second, "after the second load");
+
+    load (processor, stateWithSlots ({}));
+    expectSlots (processor, {}, "after a load without slots");
+}
+
 // A store whose copy fails (here: the engines are not prepared, so there is no field to copy)
-// leaves the slot it was meant for as it was, audio and all.
+// leaves the slot it was meant for as it was, audio and all, and the other slots too.
 TEST (SavedState, AStoreThatFailsLeavesTheSlotAsItWas)
 {
-    const auto slot0 = stateblob::testAudio (100, 11);
-    const auto state = stateblob::Writer()
-                           .header()
-                           .xml (frozenTreeXml())
-                           .slot (slot0)
-                           .emptySlots (5)
-                           .int32 (0)
-                           .boolean (false)
-                           .boolean (false)
-                           .block();
+    const SlotAudio slots { { 0, stateblob::testAudio (100, 11) }, { 3, stateblob::testAudio (37, 12) } };
 
     VanqMarrowfenProcessor processor;
-    load (processor, state);
-    processor.setSelectedSlot (0);
+    load (processor, stateWithSlots (slots));
     processor.fieldFrozen = true; // as the audio thread publishes a frozen field
 
-    EXPECT_FALSE (processor.storeFieldToSelectedSlot());
-    EXPECT_TRUE (processor.hasSlot (0));
-    const auto saved = savedBlob (processor);
-    ASSERT_TRUE (saved.slots[0].present);
-    expectSameAudio (saved.slots[0].audio, slot0, "slot 0");
+    for (const int selected : { 0, 1 }) // a filled slot, then an empty one
+    {
+        processor.setSelectedSlot (selected);
+        EXPECT_FALSE (processor.storeFieldToSelectedSlot()) << "slot " << selected;
+        expectSlots (processor, slots, "after storing to slot " + std::to_string (selected));
+    }
 }
 
 namespace
@@ -490,9 +518,20 @@
 
     void expectSlot2Holds (const std::optional<stateblob::Audio>& audio, const char* what)
     {
-        const auto afterStore = savedBlob (processor);
-        ASSERT_TRUE (afterStore.slots[2].present);
-        expectSameAudio (afterStore.slots[2].audio, audio, what);
+        ASSERT_TRUE (audio.has_value()) << what;
+        expectSlots (processor, SlotAudio { { 2, *audio } }, what);
+    }
+
+    // From here on a clear of field B follows the snapshot of every copy of it, until the test calls
+    // fieldB.interleaveCopy (nullptr).
+    void overtakeCopiesOfFieldB()
+    {
+        fieldB.interleaveCopy ([this] (FieldEngineProbe::CopyPoint point)
+        {
+            if (point == FieldEngineProbe::CopyPoint::snapshotTaken)
+                clears += engineB.setLength (clears % 2 == 0 ? fourBarsAt100 / 2 : fourBarsAt100, false)
+                          == FieldEngine::LengthChange::cleared;
+        });
     }
 
     ProcessorRig rig;
@@ -501,6 +540,7 @@
     ProcessorProbe probe { processor };
     FieldEngine& engineB = probe.fieldEngine (1);
     FieldEngineProbe fieldA { probe.fieldEngine (0) }, fieldB { engineB };
+    int clears = 0; // the clears overtakeCopiesOfFieldB has made
 };
 } // namespace
 
@@ -556,13 +596,7 @@
 {
     ASSERT_TRUE (steady.fields[0].present && steady.fields[1].present);
 
-    int clears = 0;
-    fieldB.interleaveCopy ([&] (FieldEngineProbe::CopyPoint point)
-    {
-        if (point == FieldEngineProbe::CopyPoint::snapshotTaken)
-            clears += engineB.setLength (clears % 2 == 0 ? fourBarsAt100 / 2 : fourBarsAt100, false)
-                      == FieldEngine::LengthChange::cleared;
-    });
+    overtakeCopiesOfFieldB();
 
     const auto overtaken = savedBlob (processor);
     const bool stored = storeToSlot2();
@@ -574,6 +608,23 @@
     EXPECT_FALSE (overtaken.fields[1].present) << "field B";
     EXPECT_FALSE (stored);
     EXPECT_FALSE (savedBlob (processor).slots[2].present);
+}
+
+// The same clears while the slot already holds a recording: the store fails, and the slot keeps the
+// audio of the store before it.
+TEST_F (SavedStateDuringALayoutChange, AStoreThatAClearOvertakesKeepsTheRecordingInTheSlot)
+{
+    ASSERT_TRUE (steady.fields[1].present);
+    ASSERT_TRUE (storeToSlot2());
+    expectSlot2Holds (steady.fields[1].audio, "after the undisturbed store");
+
+    overtakeCopiesOfFieldB();
+    const bool stored = storeToSlot2();
+    fieldB.interleaveCopy (nullptr);
+
+    EXPECT_GE (clears, 1);
+    EXPECT_FALSE (stored);
+    expectSlot2Holds (steady.fields[1].audio, "after the overtaken store");
 }
 
 // The allocation bound on inflating never refuses what the codec itself writes: silence, the most
